The convergence chart shows how Pf settles, but its figures can only be estimated by eye. The samples axis is logarithmic, and on a logarithmic Pf axis a Pf of 0 sits on the axis floor, where it looks like a small positive value. When the pointer goes onto the Pf curve, the chart should show the figures of the nearest drawn point as a tool tip: the repetition, its sample count, Pf and the 95% Wilson band. The figures must be the computed ones, not the plotted positions. The tool tip should go when the pointer leaves the curve or new points are shown.

Today `show` turns each drawn point into three plotted positions, one each for `pf`, `upper` and `lower`, and gives them to the series with `replace`. After that the figures themselves are gone from the chart. What stays is geometry, and nothing in `show` offers a reader the numbers behind it, so the only way to learn Pf at some repetition is to compare the curve with the axis labels.

That comparison is harder here than on an ordinary chart. `plotted` puts a point at the base-10 logarithm of its samples, so halfway between two labels is not halfway between their values. The points also go through `layout->drawn` first, and on a logarithmic Pf axis that moves anything below the axis onto its floor. A run without failures is therefore drawn at a small positive height although its Pf is exactly 0.

This decides where the reading has to come from. I could invert the axes and compute the figures from the positions in the series, but an inverted floor gives the floor value and not 0. So I keep the `ConvergencePoint` itself beside its place on the samples axis, in a small `Reading` that also holds the repetition number. There is one point per completed repetition, in order, so the repetition is the index plus one.

The readings cover the points drawn and not every point passed in. Above a limit the chart draws only a subset, and the tool tip should describe what is on the screen. It also keeps the copy made at each update bounded, which matters because the chart is probably refreshed while a run is in progress. The cost is that a skipped repetition reads as its nearest drawn neighbour. That is honest, because the text names the repetition it belongs to.

For the trigger I use the `hovered` signal of the Pf line. It reports the coordinates where the pointer entered the series, and reports again when the pointer leaves. I considered the shaded band as a larger target. But the signal tells of entering and leaving, not of movement inside, so a reader crossing the wide band would keep the figures of the place where they came in. The thin curve is left and entered again far more often. On a very flat stretch the pointer can still slide along inside the line, and then the text keeps naming the repetition first read, which remains correct for that repetition.

Another option is to draw more on the chart, such as a marker and a label at the last estimate. I decide against it because the calculation record draws the same chart, and an extra series would make the two differ and add a legend entry. A tool tip leaves the series, the axes and the legend as they are, and `pointCount` still counts `pf_`.

The state needs a home. The class has no member for readings, and it does not need one: the lambda connected to `hovered` can own the vector. `chart` is the context object, so the connection ends with the chart. Each call of `show` first disconnects what the previous call connected from this signal to the chart, so lambdas do not pile up and an old one cannot answer with the figures of an earlier run.

Finding the nearest point is a binary search, since the samples grow from one repetition to the next and the readings are therefore in axis order. A place before the first reading gives the first and a place after the last gives the last. Between two readings the closer one wins, and a tie goes to the later one. Distance is measured in axis coordinates, so "nearest" means nearest on the screen.

Take two repetitions of 1000 samples without a failure. The first point has a Pf of 0 and an upper Wilson bound of about 0.0038268; the second, at 2000 samples, has an upper bound of about 0.0019170. Both bounds are below 1e-2, so the Pf axis is logarithmic and both estimates are drawn on its floor. At present, pointing at the curve gives nothing. With the readings, the places are 3 and about 3.301. A pointer at 3.1 is 0.1 from the first and 0.201 from the second, so the tool tip says "Repetition 1", "Samples: 1000", "Pf: 0" and "95% Wilson band: 0 to 0.003827", each on its own line. At 3.2 the second is closer, and the text gives repetition 2, 2000 samples and a band of 0 to 0.001917.

The labels "Pf" and "95% Wilson band" come from the shared chart texts, and the range uses the existing `intervalOf` pattern, so the tool tip uses the same names as the legend. I write "Samples: 1" rather than "1 samples", which avoids a separate singular form. Four significant digits are more than the axis can show and still short to read.

Clearing matters as much as setting. A new run can start while the pointer rests on the curve, and the old figures must not stay on the chart, so `show` empties the tool tip before it connects the new readings. Without points there are no readings, and nothing is connected. One thing still has to be checked: the hint about right-clicking to save the picture is probably set on the view and not on the chart, because a tool tip on the chart itself would be cleared here. A line with a single point has no length to point at, so reading in practice starts with the second repetition.

A test can emit `hovered` on the Pf series and look at the chart's `toolTip()`. It should pin the two-point example above, including the Pf of 0 on a logarithmic axis, and places beyond both ends. It should also check that a hover with `false` clears the text, that a second `show` clears it too, and that a later hover then reads the new points. The point count after `show` should be what it is today.

@@ -4,9 +4,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QObject>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "analysis/chart_texts.hpp"
@@ -70,6 +73,53 @@
     return indices;
 }
 
+// What the pointer reads at a drawn point: the point's place on the samples axis and its figures
+// as computed, not as drawn (a Pf of 0 sits on the floor of a logarithmic axis).
+struct Reading {
+    double coordinate;
+    std::size_t repetition;  // from 1
+    ConvergencePoint point;
+};
+
+// The significant digits of a reading's Pf and bounds.
+constexpr int readingDigits = 4;
+
+QString readingText(const Reading& reading) {
+    const ConvergencePoint& point = reading.point;
+    const auto figure = [](double value) { return QString::number(value, 'g', readingDigits); };
+    const QString band = QString::fromUtf8(results_text::intervalOf)
+                             .arg(figure(point.wilson.lower), figure(point.wilson.upper));
+    return QStringLiteral("Repetition %1\nSamples: %2\n%3: %4\n%5: %6")
+        .arg(QString::number(reading.repetition), QString::number(point.samples),
+             QString::fromUtf8(chart_text::pfSeries), figure(point.failureProbability),
+             QString::fromUtf8(chart_text::wilsonSeries), band);
+}
+
+// The reading nearest to a place on the samples axis. There is at least one, and they follow one
+// another along the axis.
+const Reading& nearestReading(const std::vector<Reading>& readings, double coordinate) {
+    const auto after = std::lower_bound(
+        readings.begin(), readings.end(), coordinate,
+        [](const Reading& reading, double place) { return reading.coordinate < place; });
+    if (after == readings.begin()) return readings.front();
+    if (after == readings.end()) return readings.back();
+    const auto before = std::prev(after);
+    return coordinate - before->coordinate < after->coordinate - coordinate ? *before : *after;
+}
+
+// Shows the nearest reading as the chart's tool tip while the pointer is on the curve. Replaces
+// the readings of an earlier call and clears their tool tip, so that none outlives its points.
+void readOnHover(QChart& chart, QLineSeries& curve, std::vector<Reading> readings) {
+    QObject::disconnect(&curve, &QLineSeries::hovered, &chart, nullptr);
+    chart.setToolTip(QString());
+    if (readings.empty()) return;
+    QObject::connect(&curve, &QLineSeries::hovered, &chart,
+                     [&chart, readings = std::move(readings)](const QPointF& place, bool over) {
+                         chart.setToolTip(
+                             over ? readingText(nearestReading(readings, place.x())) : QString());
+                     });
+}
+
 }  // namespace
 
 void ConvergenceChart::show(std::span<const ConvergencePoint> points) {
@@ -85,6 +135,8 @@
     pf.reserve(static_cast<qsizetype>(drawn.size()));
     upper.reserve(pf.capacity());
     lower.reserve(pf.capacity());
+    std::vector<Reading> readings;
+    readings.reserve(drawn.size());
     if (layout) {
         const ChartAxis& x = layout->samples();
         const ChartAxis& y = layout->pf();
@@ -93,6 +145,7 @@
             pf.append(plotted(x, y, {point.samples, point.pf}));
             upper.append(plotted(x, y, {point.samples, point.upper}));
             lower.append(plotted(x, y, {point.samples, point.lower}));
+            readings.push_back({pf.last().x(), i + 1, points[i]});
         }
         showAxis(*samplesAxis_, x);
         showAxis(*pfAxis_, y);
@@ -100,6 +153,7 @@
     pf_->replace(pf);
     upper_->replace(upper);
     lower_->replace(lower);
+    readOnHover(*chart_, *pf_, std::move(readings));
 }
 
 int ConvergenceChart::pointCount() const { return static_cast<int>(pf_->count()); }
